Simplify how the null filter reader takes a filter's text apart. Finding a separator outside brackets, quotes and parentheses is one job, but today it is a callback walk that each user steers in its own way. Splitting on OR and AND keeps its own start offset and always tells the walk to continue. The comparison reader carries a position and a length out of its callback and stops the walk itself. The OR and AND cases also repeat the same recursive call. Make this logic shared and easy to follow. Every filter must get the same answer as today, in linear time.

The reader needs one basic operation in two places: find a separator that stands outside brackets, quoted text and parentheses, and get the text on either side of it. Today `eachTopLevel` offers something lower-level. It calls `at` for each such position and leaves the callback to decide what a match is, what to remember about it and whether to go on.

Both users pay for that. `split` has to keep a `start` offset outside the lambda, check `i >= start` so that a match does not reuse the previous separator's closing space, check the bounds against the whole text, and end with a `return true` that says nothing. `termLeavesOut` declares an optional pair of offsets, fills it from two levels inside the lambda, returns false to stop the walk, and later turns `first` and `second` back into a left and a right side.

The walk has its own awkwardness. It keeps two flags, `quoted` and `bracketed`, which can never both be true, because each is set only when the other is false. Together they really say one thing: which character, if any, the walk is waiting for. The test for a top-level position then has to combine both flags with the depth.

I therefore want the walk to return the result that both users need. `cutTopLevel` looks for the first top-level separator and returns a `Cut` with the text on its left and on its right, or nothing when there is no separator. What counts as a separator is the only thing that differs between the users, so that becomes the parameter: a function that gets the text from one position on and gives the width of the separator it begins with, or 0.

The two width functions are small and have no state. `wordWidth` recognises a space, the word ignoring case, and another space, and checks the length before it looks at any character. `operatorWidth` goes through `Operators` in their present order and returns the size of the first one that the text starts with. That order matters, because the longer operators must be tried before the single characters that begin them, so I leave the array alone.

With these, `split` becomes a loop: cut, keep the left side, go on with the right side, and add what remains at the end. Restarting the walk on the right side is safe because a cut happens only at depth 0 outside brackets and quotes, and the separator itself contains none of those characters. The walk would be in exactly its starting state at that point anyway. Each character is still visited once per split, so the time stays linear, which is what callers are promised for filters that come from a database.

The `i >= start` check disappears because the restart does its work. Take `a OR OR b`. The first separator begins at position 1 and has width 4, so the present code sets `start` to 5 and rejects the space at position 4. The pieces are `a` and `OR b`. In the new form the rest of the text is `OR b`, which begins after that space, so no second separator is found and the pieces are the same two.

A more ordinary input is `[a]='x OR y' OR [a]=(0)`. The walk is inside quotes when it reaches the space at position 6, so that OR is not considered. The OR that counts begins at position 12. Today `split` pushes the 12 characters before it, moves `start` to 16 and later pushes the rest. The new code cuts at 12 and gives `[a]='x OR y'` and `[a]=(0)`, the same two pieces.

For a comparison, `[Age]>=18` gives the pair 5 and 2 today, from which the sides `[Age]` and `18` are computed. `cutTopLevel` with `operatorWidth` returns those sides directly. I keep the `trimmed()` calls on both sides, since blanks around an operator are legal and I do not want to rest that on a helper elsewhere. `[Email] IS NULL` holds no operator, so the optional stays empty and the answer is still false.

I also considered letting `termLeavesOut` use a general split and demand exactly two pieces. That would treat a term with two operators differently: today everything after the first operator is the right side, whatever it holds. Cutting once at the first separator keeps that rule and needs no argument about which odd terms might change their answer.

Another tempting step is to drop the vector in `leavesOut` and recurse on the left and right side of a single cut. I reject it because the recursion passes `depth + 1`, and anything beyond `MaxDepth`, which guards against nesting, gives up with false. A flat chain of forty ORs would then count as deep nesting and get a different answer, whereas today all its branches sit at the same depth. So `split` still returns all pieces, and a single piece still means that the word is absent.

What can go in `leavesOut` is the duplicated lambda. The OR and the AND case differ in `all_of` against `any_of`, but both make the same recursive call with the same column and depth. Naming that call `partLeavesOut` once leaves each case as a single line that shows the real difference. The ranges forms of both algorithms come from the same standard header, and the program already uses C++20 features such as concepts.

There is one trap in the walk's comments. The present text claims that `]]` closes and opens again, but a second `]` opens nothing; only a doubled quote behaves that way. So for `[a]] OR b]='x'` the walk counts the name as ended at the first `]` and splits at the OR inside it. Changing that would change answers, which this work must not do, so I keep the behaviour exactly and make the comment say what really happens.

The answer matters because the constraint planner and the row maker use it to decide whether NULLs lie outside a unique index, so the tests should pin answers rather than helpers. Useful cases are a quoted literal that contains OR, a doubled word such as `OR OR`, each two-character operator, a literal on the left side, an OR chain longer than `MaxDepth`, and a filter that ends in a separator. The present tests for very deep nesting and for 200000 opening parentheses must still give false, and I expect them to, as neither the depth check nor the linear walk changes.

@@ -25,51 +25,66 @@
 // right-hand side, and no literal to read.
 constexpr std::array<QStringView, 7> Operators = {u">=", u"<=", u"<>", u"!=", u"=", u">", u"<"};
 
-// Calls `at` for every position outside brackets, quoted text and parentheses.
-template<class At>
-void eachTopLevel(QStringView text, At at)
+// The text on either side of a separator.
+struct Cut
 {
-    bool quoted = false, bracketed = false;
+    QStringView left;
+    QStringView right;
+};
+
+// Cuts the text at its first separator outside brackets, quoted text and parentheses; nothing
+// when there is none. `widthAt` gets the text from one position on and gives the width of the
+// separator it begins with, or 0.
+template<class WidthAt>
+std::optional<Cut> cutTopLevel(QStringView text, WidthAt widthAt)
+{
+    QChar closing; // what ends the brackets or quoted text around the position; null outside both
     long depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Tested before the character changes the state, so `at` sees an opening bracket, quote or
-        // parenthesis but not its closing one.
-        if (!quoted && !bracketed && depth == 0 && !at(i))
-            return;
         const QChar c = text[i];
-        if (quoted)
-            quoted = c != u'\'';
-        else if (bracketed)
-            bracketed = c != u']'; // "]]" closes and opens again: the same for this walk
-        else if (c == u'[')
-            bracketed = true;
+        if (!closing.isNull()) {
+            // "''" closes and opens again; a name with "]]" counts as ended at the first "]".
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (depth == 0) {
+            if (const qsizetype width = widthAt(text.mid(i)); width > 0)
+                return Cut{text.left(i), text.mid(i + width)};
+        }
+        if (c == u'[')
+            closing = u']';
         else if (c == u'\'')
-            quoted = true;
+            closing = u'\'';
         else if (c == u'(')
             ++depth;
         else if (c == u')')
             --depth;
     }
+    return std::nullopt;
 }
 
-// The pieces between top-level occurrences of " word " (ignoring case).
+// The width of " word " when the text begins with it (ignoring case), otherwise 0.
+qsizetype wordWidth(QStringView text, QStringView word)
+{
+    const qsizetype width = word.size() + 2;
+    const bool begins = text.size() >= width && text.front() == u' ' && text[width - 1] == u' '
+        && core::EqualsOrdinalIgnoreCase(text.mid(1, word.size()), word);
+    return begins ? width : 0;
+}
+
+// The pieces between top-level occurrences of " word " (ignoring case). Without a match the whole
+// text comes back as one piece, which tells leavesOut that the word is absent.
 std::vector<QStringView> split(QStringView text, QStringView word)
 {
     std::vector<QStringView> pieces;
-    const qsizetype width = word.size() + 2;
-    qsizetype start = 0;
-    eachTopLevel(text, [&](qsizetype i) {
-        // `i >= start` keeps a match from reusing the space that ended the one before. Without a
-        // match the whole text comes back as one piece, which tells leavesOut that the word is
-        // absent.
-        if (i >= start && i + width <= text.size() && text[i] == u' ' && text[i + width - 1] == u' '
-            && core::EqualsOrdinalIgnoreCase(text.mid(i + 1, word.size()), word)) {
-            pieces.push_back(text.mid(start, i - start));
-            start = i + width;
-        }
-        return true;
-    });
-    pieces.push_back(text.mid(start));
+    const auto widthAt = [&](QStringView rest) { return wordWidth(rest, word); };
+    // Each search starts after the last match, so none reuses the space that ended it.
+    while (const std::optional<Cut> cut = cutTopLevel(text, widthAt)) {
+        pieces.push_back(cut->left);
+        text = cut->right;
+    }
+    pieces.push_back(text);
     return pieces;
 }
 
@@ -105,27 +120,28 @@
     return CheckRules::ReadLiteral(text) || core::EqualsOrdinalIgnoreCase(text, u"NULL");
 }
 
+// The width of the comparison operator that the text begins with, otherwise 0.
+qsizetype operatorWidth(QStringView text)
+{
+    for (QStringView op : Operators) {
+        if (text.startsWith(op))
+            return op.size();
+    }
+    return 0;
+}
+
 // One term that is not an AND or OR chain.
 bool termLeavesOut(QStringView term, QStringView column)
 {
     constexpr QStringView notNull = u" IS NOT NULL";
     if (term.size() > notNull.size() && core::EqualsOrdinalIgnoreCase(term.right(notNull.size()), notNull))
         return isColumn(term.left(term.size() - notNull.size()), column);
-    std::optional<std::pair<qsizetype, qsizetype>> found;
-    eachTopLevel(term, [&](qsizetype i) {
-        for (QStringView op : Operators) {
-            if (term.mid(i, op.size()) == op) {
-                found = std::pair{i, op.size()};
-                return false;
-            }
-        }
-        return true;
-    });
+    const std::optional<Cut> found = cutTopLevel(term, operatorWidth);
     // "[Email] IS NULL" ends here, as it holds no operator; its NULL rows are inside the index.
     if (!found)
         return false;
-    const QStringView left = term.left(found->first).trimmed();
-    const QStringView right = term.mid(found->first + found->second).trimmed();
+    const QStringView left = found->left.trimmed();
+    const QStringView right = found->right.trimmed();
     // With NULL in the column the comparison is unknown, and a filter admits only rows for which
     // it is true. A literal NULL on the other side has the same effect.
     return (isColumn(left, column) && isLiteral(right)) || (isColumn(right, column) && isLiteral(left));
@@ -141,13 +157,13 @@
     // OR is split first because AND binds tighter: "a OR b AND c" must part into "a" and "b AND
     // c". A row can pass through one branch alone, so each branch has to shut out NULL.
     const std::vector<QStringView> branches = split(text, u"OR");
+    const auto partLeavesOut = [&](QStringView part) { return leavesOut(part, column, depth + 1); };
     if (branches.size() > 1)
-        return std::all_of(branches.begin(), branches.end(),
-                           [&](QStringView branch) { return leavesOut(branch, column, depth + 1); });
+        return std::ranges::all_of(branches, partLeavesOut);
     const std::vector<QStringView> terms = split(text, u"AND");
     // A row must meet each term of an AND, so one term that fails on NULL is enough.
     if (terms.size() > 1)
-        return std::any_of(terms.begin(), terms.end(), [&](QStringView term) { return leavesOut(term, column, depth + 1); });
+        return std::ranges::any_of(terms, partLeavesOut);
     return termLeavesOut(text, column);
 }
 
